The benchmark that compares frames kept in screen pixels with drawing from the palette times the soft ellipses, the hard-edged sprites and the panels as one sum. When its ratio moves, nobody can tell which picture caused it, and a loss on one can hide behind a gain on another. I want each of the three pictures measurable alone at every step width, with the combined measurement still available and drawn as now. Each result should say which pictures it covers, how many sprites a frame draws, and the time per drawing on both sides.

BM_KeptVsPalette takes one argument, the step width, and times two loops per iteration. The first loop draws the kept blocks soft, hard and panel through DrawScreenFrame, and the second draws the same frames through DrawSpriteAlpha with an alpha of 31. Both loops visit COUNT positions and add a panel while i is below PANELS. Everything drawn between t0 and t1 ends up in one number, and so does everything between t1 and t2.

The three pictures exercise different work, though. DrawScreenFrame copies opaque pixels without a palette lookup and has to blend only the soft ones. The ellipses are the only picture here with a soft rim, the hard-edged sprites have opaque and clear runs, and the panels are long opaque runs. On the palette side the step used also depends on the run length. A single kept_ms and a single x_palette therefore average over cases that can move in opposite directions.

Some assumed figures show the problem. Suppose the palette side needs 2 ms for each of the three pictures, while the kept side needs 3 ms for the ellipses, 0.9 ms for the hard-edged sprites and 0.9 ms for the panels. The present code reports 4.8 ms against 6 ms, so x_palette is 0.8 and kept frames look like a win everywhere. With the pictures separated, the ellipses alone would show about 1.5 and the other two about 0.45, which is what somebody tuning the blend has to know.

I add a second argument that chooses the pictures: 0 for all three together, 1 for the ellipses, 2 for the hard-edged sprites and 3 for the panels. BM_KeptSmallFrames is already registered with ArgsProduct over two arguments, so this follows a convention that the benchmarks already use. The registration changes from DenseRange(0, 2), which gives three cases, to a product of three widths and four choices, which gives twelve.

One alternative is to keep the three cases and read the clock around each picture inside the iteration. That would force the drawing into three separate passes, or put clock reads around every single drawing. The first option changes the interleaved order that the combined figure measures, and the second adds timer overhead to very short operations. Another alternative is three separate benchmark functions, but they would repeat the timing loop and the counters for no gain.

Inside the function I replace the three named blocks with a small local struct, Kind. It holds the frame, its runs, the offset from the position, the number of drawings per frame and the kept block. The add lambda builds a block exactly as keep does today, with ScreenFrameBytes and MakeScreenFrame, but only for a picture that the argument selects. Both timed loops then walk the same list, so the kept side and the palette side cannot drift apart in what they draw.

The offsets need some care. Today the ellipses and the hard-edged sprites are drawn at the position plus OffsetX and OffsetY of their frame, while the panel is drawn at the bare x and y. The panel's own offsets are probably zero, but I do not want to rest on that, so its entry passes 0 and 0 explicitly. Every drawing in the combined case therefore lands where it lands now.

The order and the counts stay the same in the combined case as well. For each position the list gives the ellipse first, then the hard-edged sprite, and then the panel if i is below its count of PANELS. The outer loop runs to the largest count in the list, which is COUNT whenever the ellipses or the hard-edged sprites are selected. For the panels alone it is PANELS, so that case does not spend its timed region stepping over positions where nothing is drawn.

With the arguments 2 and 0, the new code makes 2,000 + 2,000 + 200 = 4,200 drawings on each side, the same as the argument 2 gives today. With 2 and 3 it makes 200 on each side, all of them panels. The inner loop adds a list walk and a comparison per entry inside the timed region. Both sides pay the same cost, and it should be small beside drawing a sprite, though a tiny shift against older numbers is possible.

Because the number of drawings now varies between cases, the milliseconds per frame cannot be compared across them without that number. I report it as sprites/frame, and I divide both medians by it to give kept_ns_each and palette_ns_each. In the combined case these are averages over the mixture, which the comment states. The existing counters kept_ms, palette_ms and x_palette keep their names and their formulas. A label names the chosen pictures, so a reader of the output does not have to remember what a bare 3 means.

The visible cost is in the benchmark names and the running time. The case that is now BM_KeptVsPalette/0 becomes BM_KeptVsPalette/0/0, so a script that compares results by exact name has to follow, whereas a filter on the prefix still matches. There are four times as many cases to run. I accept both, because the combined case stays available as the choice 0 and anybody in a hurry can filter for it.

The benchmark has no assertions, so what I would check is its output. At every width that the processor supports, sprites/frame should read 4200, 2000, 2000 and 200 for the choices 0 to 3, with the labels in the same order. Also, kept_ns_each times sprites/frame should agree with kept_ms after converting the units. The comments that describe one argument and one combined comparison have to change too, since they would otherwise be wrong about what the numbers cover.

@@ -6,7 +6,8 @@
 // panels of 320 x 40 (long opaque runs), both through the frame's own alpha
 // as the presentation plug-in draws them.  The last compares, for the ellipse
 // (soft rim), the hard-edged sprites and the panels, drawing from frames
-// kept in screen pixels with drawing from the palette, at each step width.
+// kept in screen pixels with drawing from the palette, at each step width,
+// the three pictures together and each of them alone.
 //
 // Like with like: both sides draw the same image (the same palette indices
 // and, where it matters, the same alpha) at the same 2,000 positions onto an
@@ -281,9 +282,13 @@
 // Frames kept in screen pixels (KCanvas::DrawScreenFrame) against the same
 // frames through their own alpha from the palette, the 2,000 ellipses, the
 // 2,000 hard-edged sprites and the 200 panels of a frame, both sides at the
-// step width of the argument (0 plain, 1 AVX2, 2 AVX-512).  The time shown
+// step width of the first argument (0 plain, 1 AVX2, 2 AVX-512).  The second
+// argument chooses the pictures: 0 all three, 1 the ellipses, 2 the
+// hard-edged sprites, 3 the panels; the label names them.  The time shown
 // is the kept frames'; "kept_ms" and "palette_ms" are the median frame
-// times, "x_palette" their ratio.
+// times, "x_palette" their ratio, "kept_ns_each" and "palette_ns_each" the
+// same medians for one drawing (with all three pictures, the mean over the
+// mixture).
 void BM_KeptVsPalette(benchmark::State& s) {
     const auto level = static_cast<sprite_spans::Level>(s.range(0));
     if (sprite_spans::LimitLevel(level) != level) {
@@ -292,33 +297,46 @@
         return;
     }
     Env& e = E();
-    auto keep = [&e](const SPRFRAME* f, const uint8_t* runs) {
+    // One kind of picture: its frame, where it goes beside its position, how
+    // many of it a frame draws, and the same frame kept in screen pixels.
+    struct Kind {
+        const SPRFRAME* frame;
+        const uint8_t* runs;
+        int dx, dy, count;
+        std::vector<uint8_t> block;
+    };
+    const int64_t which = s.range(1);
+    std::vector<Kind> kinds;
+    auto add = [&](int64_t number, const SPRFRAME* f, const uint8_t* runs, int dx, int dy, int count) {
+        if (which != 0 && which != number) return;
         std::vector<uint8_t> block(KCanvas::ScreenFrameBytes(f->Width, f->Height, runs));
         KCanvas::MakeScreenFrame(block.data(), f->Width, f->Height, runs, e.pal.data());
-        return block;
+        kinds.push_back({f, runs, dx, dy, count, std::move(block)});
     };
-    const std::vector<uint8_t> soft = keep(e.frame, e.runs), hard = keep(e.hard.frame, e.hard.runs),
-                               panel = keep(e.panel.frame, e.panel.runs);
+    add(1, e.frame, e.runs, e.frame->OffsetX, e.frame->OffsetY, COUNT);
+    add(2, e.hard.frame, e.hard.runs, e.hard.frame->OffsetX, e.hard.frame->OffsetY, COUNT);
+    add(3, e.panel.frame, e.panel.runs, 0, 0, PANELS);
+    int positions = 0, sprites = 0;
+    for (const Kind& kind : kinds) {
+        positions = std::max(positions, kind.count);
+        sprites += kind.count;
+    }
     using Clock = std::chrono::steady_clock;
     std::vector<double> kept, palette;
     for (auto _ : s) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < COUNT; ++i) {
+        for (int i = 0; i < positions; ++i) {
             const auto [x, y] = e.pos[static_cast<size_t>(i)];
-            e.canvas.DrawScreenFrame(x + e.frame->OffsetX, y + e.frame->OffsetY, soft.data());
-            e.canvas.DrawScreenFrame(x + e.hard.frame->OffsetX, y + e.hard.frame->OffsetY, hard.data());
-            if (i < PANELS) e.canvas.DrawScreenFrame(x, y, panel.data());
+            for (const Kind& kind : kinds)
+                if (i < kind.count) e.canvas.DrawScreenFrame(x + kind.dx, y + kind.dy, kind.block.data());
         }
         const auto t1 = Clock::now();
-        for (int i = 0; i < COUNT; ++i) {
+        for (int i = 0; i < positions; ++i) {
             const auto [x, y] = e.pos[static_cast<size_t>(i)];
-            e.canvas.DrawSpriteAlpha(x + e.frame->OffsetX, y + e.frame->OffsetY, e.frame->Width, e.frame->Height,
-                                     e.runs, e.pal.data(), 31);
-            e.canvas.DrawSpriteAlpha(x + e.hard.frame->OffsetX, y + e.hard.frame->OffsetY, e.hard.frame->Width,
-                                     e.hard.frame->Height, e.hard.runs, e.pal.data(), 31);
-            if (i < PANELS)
-                e.canvas.DrawSpriteAlpha(x, y, e.panel.frame->Width, e.panel.frame->Height, e.panel.runs,
-                                         e.pal.data(), 31);
+            for (const Kind& kind : kinds)
+                if (i < kind.count)
+                    e.canvas.DrawSpriteAlpha(x + kind.dx, y + kind.dy, kind.frame->Width, kind.frame->Height,
+                                             kind.runs, e.pal.data(), 31);
         }
         const auto t2 = Clock::now();
         kept.push_back(std::chrono::duration<double>(t1 - t0).count());
@@ -335,6 +353,11 @@
     s.counters["kept_ms"] = k * 1e3;
     s.counters["palette_ms"] = p * 1e3;
     s.counters["x_palette"] = p > 0 ? k / p : 0;
+    s.counters["sprites/frame"] = sprites;
+    s.counters["kept_ns_each"] = k * 1e9 / sprites;
+    s.counters["palette_ns_each"] = p * 1e9 / sprites;
+    static constexpr const char* kPictures[] = {"all", "ellipses", "hard-edged", "panels"};
+    s.SetLabel(kPictures[which]);
 }
 
 // What the world's crowd draws most often from kept frames: small pictures
@@ -413,6 +436,9 @@
 BENCHMARK(BM_HalfAlphaVsSdlAlphaMod)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HardEdgedVsSdlKeyed)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelsVsSdlKeyed)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeptVsPalette)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptVsPalette)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeptSmallFrames)->ArgsProduct({{0, 2}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
